The connect and sendmsg hooks for IPv4 and IPv6 each spell out the same rule for recording a socket on first use, and the explanation sits above just one of them. State that rule once, so the four cannot drift apart, with recording behaviour unchanged.

The hooks `on_connect4`, `on_connect6`, `on_sendmsg4` and `on_sendmsg6` have identical bodies: each takes the cookie from its `bpf_sock_addr` context, calls `record` with `BPF_NOEXIST`, and returns 1. The comment about sockets made before the program was loaded stands above `on_connect4`, although it applies to all four. The flag carries the rule, because `on_sock_create` passes `BPF_ANY` instead. If one hook were changed to `BPF_ANY` by mistake, a process that merely uses a socket could replace its recorded creator, and only for that address family or call.

I will put the cookie lookup, the flag and the return value into one inline helper, `record_first_use`, and move the comment there. The four entry points have to stay, since each has its own `SEC` name that determines where it attaches, and user space probably refers to the programs by function name. A macro that generates the hooks would save a few more lines, but it would hide those names from a search. I also leave `on_sock_create` alone: it takes a `bpf_sock` and deliberately overwrites, so folding it in would need a flag parameter and blur the distinction.

Take a socket with cookie 42 that has no entry in `creators`. When process 100 connects it, `BPF_NOEXIST` lets the update insert an entry, and the hook returns 1. If process 200 later calls sendmsg on the same socket, the update finds cookie 42 present and leaves the entry as it is, and the hook again returns 1. Both results are the same before and after, because the helper makes the same call with the same flag.

The helper has to be `__always_inline`, like `record`, so that the context pointer reaches `bpf_get_socket_cookie` directly within each program. A test should load all four programs, then check that a first use through each hook creates an entry, that a second process does not replace it, and that the call itself is still allowed.

@@ -35,6 +35,13 @@
   bpf_map_update_elem(&creators, &cookie, &creator, flags);
 }
 
+// Sockets made before the program was loaded are recorded by whoever first uses them; a creator
+// already recorded stays. The 1 returned lets the call go on.
+static __always_inline int record_first_use(struct bpf_sock_addr* ctx) {
+  record(bpf_get_socket_cookie(ctx), BPF_NOEXIST);
+  return 1;
+}
+
 SEC("cgroup/sock_create")
 int on_sock_create(struct bpf_sock* sk) {
   record(bpf_get_socket_cookie(sk), BPF_ANY);
@@ -48,29 +55,24 @@
   return 1;
 }
 
-// Sockets made before the program was loaded are recorded by whoever first uses them.
 SEC("cgroup/connect4")
 int on_connect4(struct bpf_sock_addr* ctx) {
-  record(bpf_get_socket_cookie(ctx), BPF_NOEXIST);
-  return 1;
+  return record_first_use(ctx);
 }
 
 SEC("cgroup/connect6")
 int on_connect6(struct bpf_sock_addr* ctx) {
-  record(bpf_get_socket_cookie(ctx), BPF_NOEXIST);
-  return 1;
+  return record_first_use(ctx);
 }
 
 SEC("cgroup/sendmsg4")
 int on_sendmsg4(struct bpf_sock_addr* ctx) {
-  record(bpf_get_socket_cookie(ctx), BPF_NOEXIST);
-  return 1;
+  return record_first_use(ctx);
 }
 
 SEC("cgroup/sendmsg6")
 int on_sendmsg6(struct bpf_sock_addr* ctx) {
-  record(bpf_get_socket_cookie(ctx), BPF_NOEXIST);
-  return 1;
+  return record_first_use(ctx);
 }
 
 SEC("tp_btf/sched_process_exec")
